The timing table can only start an action and let it run undisturbed, so it says nothing about what happens when something outside intervenes part way. The engine promises that actions wait while their node is off stage or the director is paused, and that removal with clean-up ends them. Please cover these promises at exact frames, along with stopping an action between frames and setting the opacity during a fade. A relative move that is held off stage, with its node shifted meanwhile, should be covered too. Mistakes here would make animations jump or fire late callbacks.

The loop over `TimingCase` steps the director once per entry of `dts` and compares the opacity at the checkpoints. Between two steps it does nothing. A row can therefore choose its start opacity, its action and its frame times, but it cannot touch the node or the director once the action is running.

That leaves a gap, because the engine makes definite promises about such interference. A node removed without clean-up keeps its actions, held until it enters again, while removal with clean-up stops them for good. A paused director gives actions a dt of 0, and so does the first frame after a resume. All of these are statements about frames and values, which is what this table measures.

The move table already has the tool that is missing here. `MoveCase` carries an `eachFrame` hook, called with the node and a frame number counted from 1 before that frame is stepped. I give `TimingCase` a hook of the same name and meaning, so both tables read alike. It comes last in the struct and defaults to `nullptr`, so rows that end with `finalOpacity` still initialise correctly.

The alternative is a separate test for each kind of interference. Each would have to repeat the stepping, the checkpoints, the conversion of absolute frame numbers to relative ones and the final checks. With the hook, a new situation is one row, and it automatically gets the check that `runningActionCount()` is 0 at the end.

Leaving and re-entering the stage is needed by several rows and by the move table, so I put it in a small helper, `offStage`. It takes the parent, the frame before which the node leaves, the frame before which it returns, and whether the removal cleans up. The number of missed frames is simply `enter - leave`, which makes the expected numbers easy to derive: leaving at 31 and entering at 41 costs ten frames.

Take a one-second fade-in from 0 followed by a call. With the present loop the node stays on stage throughout, so after frame 40 the opacity is about 170 and the call comes at frame 60. With `offStage(root, 31, 41, false)` the fade has had 30 steps when the node leaves. That is half of 255, or 127.5, which becomes 127 as an integer. It must still be 127 after frame 40, reach 250 after frame 69, which is the 59th step taken, and record `end@70`.

The paused case differs by one frame, and that is worth pinning. The director is paused before frame 31 and resumed before frame 41, so frames 31 to 40 pass no time, but neither does frame 41, the first after the resume. The opacity is therefore still 127 after frame 41, 250 after frame 70 and 255 after frame 71. I use opacity checkpoints alone here, because they are compared against the loop index and do not depend on how the director counts paused frames.

Two rows check that an ending is final. Removing the node with clean-up and putting it back ten frames later must leave the opacity at 127 and record nothing, and calling `stopAllActions` before frame 31 must do the same. Both run for 80 frames, which is past frame 70, where a merely held fade would have finished. A clean-up that only paused the action would thus show up as a wrong opacity and an unexpected `end`.

The remaining rows cover the first step and outside setters. A zero delay whose node leaves before frame 1 and returns before frame 11 must fire at frame 11, not at once and not lost. Setting the opacity to 10 before frame 31 must not bend a fade, because a fade captures its start value only when it starts. After 31 of 60 steps it should stand at 131.75, cut to 131, regardless of the 10 written just before.

Moves behave differently on purpose, since they add to the current position, so one row belongs in the move table. A slide of 600 over one second is at 300 after frame 30, when the node leaves. At frame 35 the row pushes the held node 100 further, so frame 40 shows 400. The first step after the return adds the usual 10, giving 410, and frame 70 ends at 700. The checkpoint at frame 80 shows that nothing more is added once the move is over.

Taking a node out of its parent raises a lifetime question. Both loops hold a raw `Node*`, and a node that nothing else holds is destroyed as soon as it is removed. While an action runs, the action manager retains its target, but removal with clean-up gives that reference up as well. I therefore hold the node in a `Ptr<Node>` in both loops. It converts to `Node*`, so `addChild` and the hooks accept it as it is. In the timing loop it is declared after `rec`, so the node goes away before the recorder its calls write to.

Two comments have to follow. The description above the timing test should mention the interference, and the remark that nothing stops an action by hand is no longer true once a hook may do so. The check beneath that remark keeps its value of 0, since every row either lets its action finish or ends it deliberately. Everything the new rows expect comes from the engine's stated behaviour, so I see no need for a change outside the tests.

@@ -33,13 +33,25 @@
     std::vector<std::pair<int, int>> opacityAt;  // (frame, opacity) checkpoints
     Recorder expected;
     int finalOpacity;
+    // Null for a case without outside interference. Runs before each frame, counted from 1.
+    std::function<void(Node*, int frame)> eachFrame = nullptr;
 };
 
+// An eachFrame hook that takes the node out of `parent` before frame `leave` is stepped and puts it
+// back before frame `enter`, so that the node misses enter - leave frames. The caller has to hold
+// the node, because the parent drops its reference.
+std::function<void(Node*, int)> offStage(Node* parent, int leave, int enter, bool cleanup) {
+    return [=](Node* node, int frame) {
+        if (frame == leave) node->removeFromParent(cleanup);
+        if (frame == enter) parent->addChild(node);
+    };
+}
+
 class ActionTimingTest : public SceneTest {};
 
-// Steps one fresh node per case through its list of frame times, comparing opacity at the
-// checkpoints on the way, then checks the recorded calls, the final opacity and that the action
-// has left the node.
+// Steps one fresh node per case through its list of frame times, letting the case interfere before
+// each frame and comparing opacity at the checkpoints on the way, then checks the recorded calls,
+// the final opacity and that the action has left the node.
 TEST_F(ActionTimingTest, TimingAndValues) {
     const float f = engine::testing::Harness::kFrame;
     auto frames = [&](int n) { return std::vector<float>(static_cast<std::size_t>(n), f); };
@@ -89,12 +101,43 @@
              return Sequence::create({Spawn::create({FadeTo::create(0.5f, 100), ScaleTo::create(1.0f, 2.0f)}), mark(r, "end")});
          },
          frames(70), {{30, 100}}, {"end@60"}, 100},
+        {"a node off stage from the start holds its call until it enters", 255,
+         [](Recorder& r) { return Sequence::create({Delay::create(0.0f), mark(r, "call")}); }, frames(13), {}, {"call@11"},
+         255, offStage(root, 1, 11, false)},
+        // Ten frames off stage move the rest of the fade back by ten: its 59th step is frame 69.
+        {"a fade held off stage goes on where it stopped", 0,
+         [](Recorder& r) { return Sequence::create({FadeIn::create(1.0f), mark(r, "end")}); },
+         frames(80), {{30, 127}, {40, 127}, {69, 250}}, {"end@70"}, 255, offStage(root, 31, 41, false)},
+        // Frame 80 lies past the end of a fade that was only held, so a revived one would show.
+        {"removal with clean-up ends the action for good", 0,
+         [](Recorder& r) { return Sequence::create({FadeIn::create(1.0f), mark(r, "end")}); },
+         frames(80), {{30, 127}}, {}, 127, offStage(root, 31, 41, true)},
+        {"stopping between frames keeps the value and drops the call", 0,
+         [](Recorder& r) { return Sequence::create({FadeIn::create(1.0f), mark(r, "end")}); },
+         frames(80), {{30, 127}}, {}, 127,
+         [](Node* n, int frame) {
+             if (frame == 31) n->stopAllActions();
+         }},
+        // The first frame after a resume has dt 0 too, so eleven frames are lost, not ten.
+        {"a paused director holds a fade", 0, [](Recorder&) { return FadeIn::create(1.0f); },
+         frames(80), {{30, 127}, {41, 127}, {70, 250}, {71, 255}}, {}, 255,
+         [](Node*, int frame) {
+             if (frame == 31) Director::instance().pause();
+             if (frame == 41) Director::instance().resume();
+         }},
+        // 255 * 31/60 = 131.75: the next step writes the fade's own value over the outside one.
+        {"an outside setOpacity does not bend a running fade", 0, [](Recorder&) { return FadeIn::create(1.0f); },
+         frames(70), {{30, 127}, {31, 131}, {59, 250}}, {}, 255,
+         [](Node* n, int frame) {
+             if (frame == 31) n->setOpacity(10);
+         }},
     };
 
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder rec;
-        Node* node = Node::create();
+        // Held here, because a case may take the node out of its parent for a while.
+        Ptr<Node> node = Node::create();
         root->addChild(node);
         node->setOpacity(c.startOpacity);
         // Read before runAction, so the first step afterwards is start + 1 and comes out as frame
@@ -104,6 +147,7 @@
         EXPECT_TRUE(rec.empty()) << "nothing fires inside runAction";
         // Frame numbers in the expectations count from the first frame after runAction.
         for (std::size_t i = 0; i < c.dts.size(); ++i) {
+            if (c.eachFrame) c.eachFrame(node, static_cast<int>(i) + 1);
             // The director is stepped directly because a case chooses its own frame times,
             // including the single step of 10 seconds.
             director().step(c.dts[i]);
@@ -121,7 +165,7 @@
         }
         EXPECT_EQ(relative, c.expected);
         EXPECT_EQ(node->opacity(), c.finalOpacity);
-        // A finished action must take itself off the node; nothing here stops it by hand.
+        // A finished action must take itself off the node; only a case's own hook ends one early.
         EXPECT_EQ(node->runningActionCount(), 0u);
         node->removeFromParent();
     }
@@ -213,6 +257,14 @@
              if (frame == 1) n->runAction(MoveBy::create(1.0f, {0, 60}));
          },
          {{60, {200, 160}}}},
+        {"a slide held off stage goes on from where the node is by then", {0, 0},
+         [](Node* n) { n->runAction(MoveBy::create(1.0f, {600, 0})); },
+         [hold = offStage(root, 31, 41, false)](Node* n, int frame) {
+             hold(n, frame);
+             // Shifted while it is away; the second half of the move is added on top.
+             if (frame == 35) n->setPositionX(n->positionX() + 100);
+         },
+         {{30, {300, 0}}, {40, {400, 0}}, {41, {410, 0}}, {70, {700, 0}}, {80, {700, 0}}}},
         {"forever (move-by, set x) keeps its period", {640, 0},
          [](Node* n) {
              // The reset fires in the same frame in which the move ends, so frame 60 already shows
@@ -226,7 +278,8 @@
 
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = Node::create();
+        // Held here, because a case may take the node out of its parent for a while.
+        Ptr<Node> node = Node::create();
         root->addChild(node);
         node->setPosition(c.start);
         c.begin(node);
